The expected opcode sequences in the compiler tests are lists of bare numbers such as 9, 9, 4, 9, 4, 8. A reader has to look up each number in the opcode list or trust the comments, and a failure prints two lists of integers. Please make these expectations read as opcode names, both in the source and in failure output. An expression that unexpectedly fails to compile should show its error code and position. The tests must stay as strict as they are now, including about which number each opcode has.

The compiler tests describe generated code as integer lists. For `2^3^2` the present test compiles the text with `Err`, asserts 0, and then compares `Ops(code)` with `{9, 9, 4, 9, 4, 8}`. Nothing in that list says that 9 is a pushed number, 4 is a power and 8 is the end marker. The nearby comments make up for it by hand, for example by writing "raised (opcode 4)" or "Unary minus (6)".

This has two costs. Whoever adds a case has to translate every opcode through the list in core/compiled_code.h, and a reviewer has to translate it back. The second cost comes on failure: googletest prints two integer vectors, and the person reading the log has to decode both before seeing what differs.

The names already exist. `kOpcodeFormats` is indexed by opcode number, and each record has a `name` intended for the disassembler. `Ops` already walks the code with `CodeReader`, so it can append the name of each instruction to a string, separated by blanks, instead of collecting integers. The expectation for `2^3^2` then becomes `NUMBER NUMBER POW NUMBER POW END`.

I consider using the `OP_` enumerators inside the existing `std::vector<int>` lists instead. A mistyped name would then be a compile error, which is an advantage. However, the failure output would still be integers, and the longer sequences, such as the one for `1 + 2 * 3 - 4 / 5 % 6`, would spread over several lines of prefixed identifiers. A mistyped name in a string cannot go unnoticed either, because the comparison fails as soon as the test runs. The string form solves both the reading and the reporting problem.

Nearly every sequence check also takes two statements: an assertion that `Err` returns 0, and then a comparison of `Ops(code)`. When the first one fails, the log shows an error code without its position. I want one fixture function, `Postfix`, that compiles the text and returns either the opcode names or a short description of the error. Because the call stands inside the expectation, googletest prints the expression text along with the result.

Here is an example of the failing side. Suppose a regression made `NOT A = B` fail with code 1 at position 4. The present lines would report that 1 is not 0 and stop there. With `Postfix`, the log would show `error 1 at 4` against `FIELD FIELD EQ NOT END`. The opcode names are in upper case, so a lower-case text beginning with "error" cannot accidentally equal an expected sequence.

`Postfix` goes through `Err`, so it overwrites `code` and `pos` in the same way. That matters because several tests go on to inspect operands. After the date literal, `Decode(code)[2].u32` has to be 146036, and after `SUBSTR('ABC', 2)` the test reads index 3 of the decoded instructions. Both keep working because the fixture still holds the code of the latest compile.

Those indexed reads decide where I use `ASSERT_EQ` and where `EXPECT_EQ` is enough. If the compile fails, `code` may be empty, and indexing into an empty vector is undefined behaviour. So `SUBSTR`, `DATE()`, the date difference and `IIF` assert their sequence before anything is indexed. The cases that only compare a sequence can use `EXPECT_EQ`, and one expression that fails to compile then no longer hides the results of the expressions after it.

The `IIF` test needs a small reordering for this. Today it decodes the code first and asserts the sequence afterwards, with the jump arithmetic following. With `Postfix`, the compile happens inside the assertion, so `Decode` has to come after it. The jump offsets are still checked against the same instruction indexes, since the sequence itself has the same nine instructions.

There is one real trap in moving from numbers to names. The integer lists also fix the byte values: if two of the opcodes in them swapped numbers in the opcode list, the present tests would fail. Names taken from that same list would move along with the swap, and the sequences would still match. That would make the tests quietly weaker, which is not acceptable for a change that is mainly about readability.

I therefore add a test, `OpcodeNumbers`, that writes down every opcode from 0 to 44 with its name and compares it with `kOpcodeFormats`. The header does have a static assertion that its list runs in order, but that only checks the numbering, not which name sits at which number. Together, the name sequences and this table imply what the integer lists imply today. The table also covers opcodes that the sequences never mention, such as `KEYWORD` at 44.

The table test first asserts that `kOpcodeCount` equals the number of written entries. This keeps the loop from reading beyond the formats if the list ever shrinks, and it makes a newly introduced opcode show up as a deliberate update here. I write the number beside each name rather than relying on position in the array, so a reader can check one entry without counting.

Indexing `kOpcodeFormats` with a decoded opcode is safe in `Ops`, because `CodeReader::Next` returns true only for a valid instruction and refuses a bad opcode or a truncated operand. In that case `Ops` still fails through `EXPECT_FALSE(r.bad())`, as it does today. I let that message include the names read so far, because the place where the code goes bad is the first thing one wants to know.

The comments need care as well, since many of them exist only to explain numbers. Where a comment describes a rule of the language, such as `^` grouping from the left or `AND` binding tighter than `OR`, I keep the rule and drop the number. Remarks such as "opcode 32" for `INLIST` and `CASE` become `MERGE_FLAGS`, so that the comment and the expectation use the same word. The opening comment of the file also has to say that `Ops` now gives names, and what `Postfix` does. The compiler itself is not involved, so the same expressions are compiled and the same sequences are required.

@@ -1,8 +1,10 @@
 /*
  * Compiles expressions through TestModel and checks the postfix opcode sequence, operand values,
- * error codes and error positions. Ops reduces code to its opcodes and also expects it to read
- * cleanly. Decode keeps the whole instructions for checking operands. The fixture's Err stores
- * each result's code and position in members that later expectations read.
+ * error codes and error positions. Ops reduces code to the names of its opcodes and also expects
+ * it to read cleanly. Decode keeps the whole instructions for checking operands. The fixture's Err
+ * stores each result's code and position in members that later expectations read, and Postfix
+ * compiles a text and gives its opcode names in one step. The names come from the opcode list;
+ * the OpcodeNumbers test holds each of them to its number.
  */
 #include "expr/compiler.h"
 
@@ -14,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Collects opcodes until the reader stops, and fails the test if it stopped on bad code.
-std::vector<int> Ops(const std::vector<uint8_t>& code) {
-  std::vector<int> ops;
+// Names the opcodes in order, separated by blanks, until the reader stops, and fails the test if it
+// stopped on bad code.
+std::string Ops(const std::vector<uint8_t>& code) {
+  std::string ops;
   CodeReader r(code.data(), code.size());
   Instruction in;
-  while (r.Next(&in)) ops.push_back(in.op);
-  EXPECT_FALSE(r.bad());
+  while (r.Next(&in)) {
+    if (!ops.empty()) ops += ' ';
+    ops += kOpcodeFormats[in.op].name;
+  }
+  EXPECT_FALSE(r.bad()) << "bad code after: " << ops;
   return ops;
 }
 
@@ -42,33 +49,36 @@
   uint32_t pos = 0;
   // Each call overwrites code and pos, so any check of pos must follow its Err directly.
   int Err(const char* text) { return t.Compile(text, &code, &pos); }
+  // The opcode names of the compiled text, or "error N at P" when it does not compile. Overwrites
+  // code and pos as Err does; assert the result before indexing into the decoded code.
+  std::string Postfix(const char* text) {
+    const int err = Err(text);
+    if (err != 0) return "error " + std::to_string(err) + " at " + std::to_string(pos);
+    return Ops(code);
+  }
 };
 
 }  // namespace
 
 TEST_F(CompilerTest, PrecedenceAndPostfixShape) {
-  ASSERT_EQ(Err("2^3^2"), 0);
-  // ^ groups from the left here: 2 and 3 are raised (opcode 4) before the second 2 is pushed.
-  EXPECT_EQ(Ops(code), (std::vector<int>{9, 9, 4, 9, 4, 8}));
-  ASSERT_EQ(Err("-2^2"), 0);
-  // Unary minus (6) applies to the 2 before ^, so this computes (-2)^2.
-  EXPECT_EQ(Ops(code), (std::vector<int>{9, 6, 9, 4, 8}));
-  ASSERT_EQ(Err("1 + 2 * 3 - 4 / 5 % 6"), 0);
-  // The sequence is 1 2 3 * + 4 5 / 6 % -, so * (3) binds before + (0), and / (2) and % (7) share
-  // a level and run left to right before - (1).
-  EXPECT_EQ(Ops(code), (std::vector<int>{9, 9, 9, 3, 0, 9, 9, 2, 9, 7, 1, 8}));
+  // ^ groups from the left here: 2 and 3 are raised before the second 2 is pushed.
+  EXPECT_EQ(Postfix("2^3^2"), "NUMBER NUMBER POW NUMBER POW END");
+  // Unary minus applies to the 2 before ^, so this computes (-2)^2.
+  EXPECT_EQ(Postfix("-2^2"), "NUMBER NEG NUMBER POW END");
+  // The sequence is 1 2 3 * + 4 5 / 6 % -, so * binds before +, and / and % share a level and run
+  // left to right before -.
+  EXPECT_EQ(Postfix("1 + 2 * 3 - 4 / 5 % 6"),
+            "NUMBER NUMBER NUMBER MUL ADD NUMBER NUMBER DIV NUMBER PERCENT SUB END");
   t.Add("A", kFieldNumeric);
   t.Add("B", kFieldNumeric);
-  ASSERT_EQ(Err("NOT A = B"), 0);
-  // NOT (23) comes last, so it negates the whole comparison A = B (15).
-  EXPECT_EQ(Ops(code), (std::vector<int>{10, 10, 15, 23, 8}));
-  ASSERT_EQ(Err("A > 1 .AND. B < 2 OR .NOT. .T."), 0);
-  // Both comparisons are combined by AND (21) before OR (22) takes the negated .T., so AND binds
-  // tighter than OR. Dotted and plain spellings give the same opcodes.
-  EXPECT_EQ(Ops(code), (std::vector<int>{10, 9, 20, 10, 9, 19, 21, 13, 23, 22, 8}));
-  ASSERT_EQ(Err("(1 + 2) * +3"), 0);
-  // Unary plus is not dropped: it emits its own opcode 5 before the multiply.
-  EXPECT_EQ(Ops(code), (std::vector<int>{9, 9, 0, 9, 5, 3, 8}));
+  // NOT comes last, so it negates the whole comparison A = B.
+  EXPECT_EQ(Postfix("NOT A = B"), "FIELD FIELD EQ NOT END");
+  // Both comparisons are combined by AND before OR takes the negated .T., so AND binds tighter
+  // than OR. Dotted and plain spellings give the same opcodes.
+  EXPECT_EQ(Postfix("A > 1 .AND. B < 2 OR .NOT. .T."),
+            "FIELD NUMBER GT FIELD NUMBER LT AND TRUE NOT OR END");
+  // Unary plus is not dropped: it emits its own PLUS before the multiply.
+  EXPECT_EQ(Postfix("(1 + 2) * +3"), "NUMBER NUMBER ADD NUMBER PLUS MUL END");
   ASSERT_EQ(Err("12.50"), 0);
   EXPECT_EQ(Decode(code)[0].u8, 3);
 }
@@ -76,22 +86,16 @@
 TEST_F(CompilerTest, OperandTypesChooseOpcodes) {
   t.Add("MEMO", kFieldMemo);
   t.Add("S", 0);
-  ASSERT_EQ(Err("'A' + 'B'"), 0);
-  // Text operands pick opcode 24 for +, 25 for - and 26 for $, instead of the numeric ones.
-  EXPECT_EQ(Ops(code), (std::vector<int>{27, 27, 24, 8}));
-  ASSERT_EQ(Err("'A ' - 'B'"), 0);
-  EXPECT_EQ(Ops(code), (std::vector<int>{27, 27, 25, 8}));
-  ASSERT_EQ(Err("'A' $ S"), 0);
-  EXPECT_EQ(Ops(code), (std::vector<int>{27, 10, 26, 8}));
-  ASSERT_EQ(Err("DATE() - 1"), 0);
-  // DATE() with no arguments compiles to an empty-argument marker (28) and a call. Date minus
-  // number picks 31, and number plus date (next) picks 30.
-  EXPECT_EQ(Ops(code), (std::vector<int>{28, 12, 9, 31, 8}));
-  ASSERT_EQ(Err("1 + DATE()"), 0);
-  EXPECT_EQ(Ops(code), (std::vector<int>{9, 28, 12, 30, 8}));
-  ASSERT_EQ(Err("DATE() - {12/31/1999}"), 0);
-  // Date minus date picks 29, with the literal stored as OP_DATE (41).
-  EXPECT_EQ(Ops(code), (std::vector<int>{28, 12, 41, 29, 8}));
+  // Text operands pick their own opcodes for + and -, not the numeric ADD and SUB.
+  EXPECT_EQ(Postfix("'A' + 'B'"), "STRING STRING CONCAT END");
+  EXPECT_EQ(Postfix("'A ' - 'B'"), "STRING STRING CONCAT_TRIM END");
+  EXPECT_EQ(Postfix("'A' $ S"), "STRING FIELD CONTAINS END");
+  // DATE() with no arguments compiles to an empty-argument marker and a call. Date minus number
+  // and number plus date have opcodes of their own too.
+  EXPECT_EQ(Postfix("DATE() - 1"), "EMPTY_ARG CALL NUMBER DATE_SUB END");
+  EXPECT_EQ(Postfix("1 + DATE()"), "NUMBER EMPTY_ARG CALL DATE_ADD END");
+  // Date minus date picks DATE_DIFF, with the literal stored as a DATE instruction.
+  ASSERT_EQ(Postfix("DATE() - {12/31/1999}"), "EMPTY_ARG CALL DATE DATE_DIFF END");
   EXPECT_EQ(Decode(code)[2].u32, 146036u);
   ASSERT_EQ(Err("MEMO = 'x'"), 0);
   ASSERT_EQ(Err("''"), 0);
@@ -112,20 +116,18 @@
 TEST_F(CompilerTest, CallArguments) {
   // The omitted third argument of SUBSTR becomes an empty-argument marker, so the call records 3
   // arguments under id 12.
-  ASSERT_EQ(Err("SUBSTR('ABC', 2)"), 0);
+  ASSERT_EQ(Postfix("SUBSTR('ABC', 2)"), "STRING NUMBER EMPTY_ARG CALL END");
   auto in = Decode(code);
-  EXPECT_EQ(Ops(code), (std::vector<int>{27, 9, 28, 12, 8}));
   EXPECT_EQ(in[3].u32, 12u);
   EXPECT_EQ(in[3].u8, 3);
-  ASSERT_EQ(Err("DATE()"), 0);
-  EXPECT_EQ(Ops(code), (std::vector<int>{28, 12, 8}));
+  ASSERT_EQ(Postfix("DATE()"), "EMPTY_ARG CALL END");
   EXPECT_EQ(Decode(code)[1].u8, 1);
   ASSERT_EQ(Err("ISALPHA('a')"), 0);
   EXPECT_EQ(Decode(code)[1].u32, 30u | kCallLogicalBit);
   ASSERT_EQ(Err("LEFT (\"a\", 2)"), 0);
-  ASSERT_EQ(Err("INLIST(1, 2, 3)"), 0);
-  // For INLIST each argument is followed by opcode 32, and no empty marker is added.
-  EXPECT_EQ(Ops(code), (std::vector<int>{9, 32, 9, 32, 9, 32, 12, 8}));
+  // For INLIST each argument is followed by MERGE_FLAGS, and no empty marker is added.
+  EXPECT_EQ(Postfix("INLIST(1, 2, 3)"),
+            "NUMBER MERGE_FLAGS NUMBER MERGE_FLAGS NUMBER MERGE_FLAGS CALL END");
 
   // Too few arguments give 5 and too many give 2, reported at the surplus '3' (position 10). An
   // empty argument as in MIN(1,) counts as missing.
@@ -144,9 +146,9 @@
 
 TEST_F(CompilerTest, CaseRule) {
   t.Add("A", kFieldNumeric);
-  ASSERT_EQ(Err("CASE(A, 1, 'X', 'Y')"), 0);
-  // CASE tags every argument with opcode 32, as INLIST does.
-  EXPECT_EQ(Ops(code), (std::vector<int>{10, 32, 9, 32, 27, 32, 27, 32, 12, 8}));
+  // CASE tags every argument with MERGE_FLAGS, as INLIST does.
+  EXPECT_EQ(Postfix("CASE(A, 1, 'X', 'Y')"),
+            "FIELD MERGE_FLAGS NUMBER MERGE_FLAGS STRING MERGE_FLAGS STRING MERGE_FLAGS CALL END");
   ASSERT_EQ(Err("CASE(A, 1, 'X', 2, 'Z', 'Y') + 'q'"), 0);
   // An even count of arguments after the selector, that is one without a default, gives 17.
   EXPECT_EQ(Err("CASE(A, 1, 'X')"), 17);
@@ -158,11 +160,11 @@
 }
 
 TEST_F(CompilerTest, IifJumpsAndNesting) {
-  ASSERT_EQ(Err("IIF(1 > 2, 'a', 'bc')"), 0);
+  // The condition is followed by JUMP_FALSE, the true branch, JUMP, the false branch, and a
+  // closing call.
+  ASSERT_EQ(Postfix("IIF(1 > 2, 'a', 'bc')"),
+            "NUMBER NUMBER GT JUMP_FALSE STRING JUMP STRING CALL END");
   auto in = Decode(code);
-  // The condition is followed by JUMP_FALSE (39), the true branch, JUMP (40), the false branch,
-  // and a closing call.
-  ASSERT_EQ(Ops(code), (std::vector<int>{9, 9, 20, 39, 27, 40, 27, 12, 8}));
   // Offsets are relative to the operand's first byte.
   EXPECT_EQ(in[3].offset + 1 + static_cast<size_t>(in[3].jump), in[6].offset);
   EXPECT_EQ(in[5].offset + 1 + static_cast<size_t>(in[5].jump), in[7].offset);
@@ -232,7 +234,7 @@
 
 TEST_F(CompilerTest, FieldsTryTheirTypesAndKeepPreviousValues) {
   FieldDef* amount = t.Add("AMOUNT", kFieldNumeric);
-  // A calculation may name itself through PREVIOUS, compiled as opcode 33 and a call. The result
+  // A calculation may name itself through PREVIOUS, compiled as FIELD_PREV and a call. The result
   // is numeric and gets kFieldDoubleWidth, which the plain AMOUNT does not.
   FieldDef* total = t.AddCalc("RUNNING", "PREVIOUS(RUNNING) + AMOUNT");
   ASSERT_EQ(t.lastError, 0);
@@ -240,7 +242,7 @@
   EXPECT_TRUE(total->flags & kFieldDoubleWidth);
   EXPECT_FALSE(amount->flags & kFieldDoubleWidth);
   EXPECT_EQ(Ops(std::vector<uint8_t>(total->code, total->code + total->codeLength)),
-            (std::vector<int>{33, 12, 10, 0, 8}));
+            "FIELD_PREV CALL FIELD ADD END");
 
   // The field kind follows the result type: two text branches give kind 0, date plus number gives
   // a date, and a comparison gives a logical.
@@ -255,6 +257,33 @@
   // The failing compile leaves its code 1 in lastError.
   t.AddCalc("BAD", "AMOUNT +");
   EXPECT_EQ(t.lastError, 1);
+}
+
+// The sequences above compare names taken from the opcode list, so a renumbered opcode would pass
+// them unseen. This holds every name to the opcode byte it stands for.
+TEST_F(CompilerTest, OpcodeNumbers) {
+  const struct {
+    int number;
+    const char* name;
+  } expected[] = {
+      {0, "ADD"},          {1, "SUB"},         {2, "DIV"},          {3, "MUL"},
+      {4, "POW"},          {5, "PLUS"},        {6, "NEG"},          {7, "PERCENT"},
+      {8, "END"},          {9, "NUMBER"},      {10, "FIELD"},       {11, "TABLE"},
+      {12, "CALL"},        {13, "TRUE"},       {14, "FALSE"},       {15, "EQ"},
+      {16, "NE"},          {17, "LE"},         {18, "GE"},          {19, "LT"},
+      {20, "GT"},          {21, "AND"},        {22, "OR"},          {23, "NOT"},
+      {24, "CONCAT"},      {25, "CONCAT_TRIM"}, {26, "CONTAINS"},   {27, "STRING"},
+      {28, "EMPTY_ARG"},   {29, "DATE_DIFF"},  {30, "DATE_ADD"},    {31, "DATE_SUB"},
+      {32, "MERGE_FLAGS"}, {33, "FIELD_PREV"}, {34, "EMPTY_LONGTEXT"}, {35, "PARAM"},
+      {36, "UDF_CALL"},    {37, "PARAM_PREV"}, {38, "BAD_38"},      {39, "JUMP_FALSE"},
+      {40, "JUMP"},        {41, "DATE"},       {42, "DATETIME"},    {43, "TIME"},
+      {44, "KEYWORD"},
+  };
+  // A new opcode has to be entered here as well.
+  ASSERT_EQ(kOpcodeCount, sizeof expected / sizeof expected[0]);
+  for (const auto& e : expected) {
+    EXPECT_STREQ(kOpcodeFormats[e.number].name, e.name) << "opcode " << e.number;
+  }
 }
 
 // Arbitrary bytes and mangled expressions never crash the compiler.
